On a terminal larger than 80x25 the picture always sits in the top left corner, with all the spare room to its right and below it. On a wide or full-screen window that is awkward to look at for long.

Let the user ask for the picture to stand in the middle instead, by setting ZANT_CENTRE=1 in the environment. It should stay centred when the window changes size, with any odd spare row or column left at the bottom or the right. With the variable unset, or set to anything else, the picture stays where it is today.

The position of the picture is fixed in LoadTermStrings. It expands the terminal's cup capability once for each of the kCells cells, with i / kCols as the row and i % kCols as the column. Cell 0 therefore always goes to row 0, column 0 of the terminal, whatever LINES and COLS are. No term in that calculation can move the picture, so a larger terminal only gets more empty space to the right and below.

The useful point is that all absolute positioning is held in the move_to table. ScreenWriter thinks in cell indices and keeps a reference to the TermStrings it was given, not a copy. If the session replaces move_to in its own strings member, the writer uses the new positions without knowing about them. The other way to go to a cell is the cub1 string, which is relative and works at any offset. I therefore don't need to change the writer, and the offset can stay inside the session.

An alternative is to draw through a centred curses window, but curses does not draw the picture here; it clears the terminal and shows the size notice. Another is to emit an origin or margin setting so that the terminal shifts the coordinates itself. That depends on support which varies between terminals, and it would have to be undone on every exit path, including the signal handler. Expanding cup with an offset needs only the capability that the program already requires.

The offset depends on the window, so computing it once at start is not enough. CheckSize already compares COLS and LINES with the required size, which makes it the right place to recompute the position. I do this only when the terminal is not too small, because the picture is not shown otherwise and the subtraction could go negative. LargeEnough presumably means at least 80 columns and 25 rows, so the differences are zero or positive at that point.

When the position changes, what the terminal shows is no longer where the writer believes it is. The session already has shown_valid for this: the writer's knowledge counts unless that flag is false. The placing step clears the flag whenever the offset moves, so the next picture should start from a cleared terminal and leave no remains at the old position. If the offset is the same as before, the step returns early and neither expands 2000 strings again nor touches the flag. The offset starts at 0, 0, which matches the table LoadTermStrings builds, so a session without the option always takes that early return.

Take a terminal of 120 columns and 40 rows. Today cell 0 expands cup with 0, 0 and the last cell, 1999, with 24, 79. With centring on, the top row is (40 - 25) / 2 = 7 and the left column is (120 - 80) / 2 = 20, so cell 0 goes to 7, 20 and cell 1999 to 31, 99. That leaves 8 rows below and 20 columns on the right. At 81 by 26 both divisions give 0 and the picture stays in the corner, which is right because a single spare row or column cannot be split.

Centring has to be opt-in. The top left corner is the documented position, and anything that reads the program's output through a pseudo-terminal probably relies on it. An environment variable suits this layer, since the session already takes ESCDELAY from the environment in the same way, and Terminal::Open keeps its signature. Only the exact value 1 switches centring on, so an empty value or 0 does not enable it by accident.

A test should open the terminal at 120 by 40 with ZANT_CENTRE=1 and check that the first cell lands at row 7, column 20, counted from 0. It should then resize the window and check both the new position and that nothing remains at the old one. Shrinking below 80x25 and growing again should bring the picture back centred. A run without the variable should pin down that cell 0 stays at 0, 0 on the same large window.

@@ -81,14 +81,30 @@
   return text == nullptr ? std::string() : StripPadding(text);
 }
 
+// The cursor movement to each cell of the picture, in screen order, when its
+// first cell stands at this row and column of the terminal (from 0).
+std::array<std::string, kCells> MovesFrom(const std::string& cup, int top, int left) {
+  std::array<std::string, kCells> moves;
+  for (int i = 0; i < kCells; ++i) {
+    moves[static_cast<size_t>(i)] = Expanded(cup, top + i / kCols, left + i % kCols);
+  }
+  return moves;
+}
+
+// Whether the user wants the picture in the middle of a larger terminal
+// (ZANT_CENTRE=1); otherwise it stands at the top left.
+bool CentredFromEnvironment(const char* value) {
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The control strings the screen writer uses, expanded for this terminal.
+// The picture starts at the top left; the session moves it when asked to.
 TermStrings LoadTermStrings(int colours, const std::string& codeset) {
   TermStrings s;
   s.glyphs = MakeGlyphSet(codeset, Capability("acsc"));
   s.enter_line_drawing = StripPadding(Capability("smacs"));
   s.leave_line_drawing = StripPadding(Capability("rmacs"));
-  const std::string cup = Capability("cup");
-  for (int i = 0; i < kCells; ++i) s.move_to[static_cast<size_t>(i)] = Expanded(cup, i / kCols, i % kCols);
+  s.move_to = MovesFrom(Capability("cup"), 0, 0);
   s.left = StripPadding(Capability("cub1"));
   s.reset = StripPadding(Capability("sgr0"));
   s.bold = StripPadding(Capability("bold"));
@@ -142,6 +158,12 @@
   bool suspended = false;
   bool too_small = false;
 
+  // Where the picture's first cell stands in the terminal, from 0; the
+  // movements in strings are expanded for this place.
+  const bool centred = CentredFromEnvironment(std::getenv("ZANT_CENTRE"));
+  int top = 0;
+  int left = 0;
+
   // What the program last presented; the writer knows what the terminal
   // shows, unless shown_valid is false (curses cleared it first).
   std::array<Cell, kCells> wanted{};
@@ -201,6 +223,19 @@
     }
   }
 
+  // Finds the picture's place in a terminal that is large enough for it. An
+  // odd row or column is left over at the bottom or the right. After a move
+  // the terminal shows the picture in the wrong place, so it is sent afresh.
+  void Place() {
+    const int new_top = centred ? (LINES - kRows) / 2 : 0;
+    const int new_left = centred ? (COLS - kCols) / 2 : 0;
+    if (new_top == top && new_left == left) return;
+    top = new_top;
+    left = new_left;
+    strings.move_to = MovesFrom(Capability("cup"), top, left);
+    shown_valid = false;
+  }
+
   void CheckSize() {
     const bool small = !LargeEnough(COLS, LINES);
     if (small) {
@@ -221,6 +256,7 @@
       shown_valid = false;
     }
     too_small = small;
+    if (!small) Place();
   }
 
   // The whole update goes out in one write. After the terminal was taken,
